The settings file is one that people open and edit by hand, yet the tests mostly feed it tidy text. Please cover what hand editing leaves behind: a key given twice, a commented-out key, mixed or missing line endings, a byte order mark in the middle, a value left empty or followed by a remark, and one COM port listed under two spellings. Also cover edits made while the program holds the file, and a file its user may not read. The documented rules promise an outcome for these, and a regression could lose a technician's settings unnoticed. Program behaviour must stay as it is.

The settings file is ordinary INI text that the window and fulctl share, and its rules are written down in the declarations of TIniText and TIniFile. Those rules promise quite specific things about untidy input. The writing table ends with a file that holds only a comment and with an empty file, which are clean starting points. The gap is in the tests, not in the program, so I leave the program alone and add cases whose outcome the documented rules already settle.

Reading comes first. A byte order mark is documented as ignored before a line, not just at the start of the text. Two files joined together leave a mark in the middle, so I use a text with one mark before `[Ports]` and another before a key. Comparing whole sections with ReadSection checks the order, the trimming and the marks at once. If the second mark were kept, the key would read as three stray bytes followed by `COM1`, and the comparison would fail. The literal has to be split after that mark, because `C` is a hexadecimal digit and would otherwise be taken into the escape.

The same text holds `Port=` with nothing after it. The documented rule gives nullopt when the section or the key is missing, so a key that is present without a value should read as an empty string. That difference matters to anyone who tells "not set" apart from "set to nothing", and I assert it directly.

For writing, the existing table of before and after texts is the right home, since its loop already sets `Port` to `5` and compares the full text. A key given twice must have its first line replaced while the second stays. For `Port=1`, `Baud=2`, `Port=3` the result is `Port=5`, `Baud=2`, `Port=3`. A writer that changed the last occurrence, or both, would pass the rows around this place, which never repeat the key, and would fail the new one.

Three more rows follow from the same contract. A commented `;Port=1` is a comment, so it stays, and the new key goes after it as the section's last non-blank line. A last line without its ending gets one before the new key is appended. Mixed endings all take the form of the first line, so `[Signature]\r\nPort=1\nBaud=2\n` becomes `[Signature]\r\nPort=5\r\nBaud=2\r\n`. I leave out the opposite mix, LF first and CRLF later, because one direction already pins the rule.

The integer table checks the upper bound from both sides, with 2147483647 accepted and 2147483648 refused, but for the lower bound it has just the accepted value -2147483648. A parser that wrapped or clamped -2147483649 would go unnoticed today, and the new row expects nullopt for it. I also add `-0x10`, which gives -16, next to two typing slips: `12 3` and `5 ; spare`. Both of these are "anything else" in the documented rule, so they give nullopt and not 12 or 5. I avoid `$80000000`, because people read hexadecimal values of that size in two ways and the rule's wording does not single the case out.

For ports, the documented rule is that a later line for the same port wins and that leading zeros are allowed in the name. The two meet when a file holds `COM3=/dev/a` and further down `com03=/dev/c`. These are two different keys as text but one port, so PortMap must give 3 the value `/dev/c`, while COM4 between them keeps `/dev/b`. Writing the second name with a zero means the case does not depend on how the section reader treats two identical keys.

ParseComName can be checked directly beside it. `Com007` gives 7, and names with no number, a number outside 1..255, trailing text or no `COM` at all give nullopt. ParsePortAssignment probably relies on the same function, but its assertions judge the name and the address together, so a direct check shows more clearly which half is wrong.

Then there is the file on disk. TIniFile is documented to read the file again each time, so one object must follow edits made during its life. The new test keeps a single `ini`, writes `Port=2` and expects 2, then goes through an empty value, a word, a number too large and a value with a remark, each of which must give the default 1. After the number with a remark, ReadString must still return `5 ; spare` whole, since a semicolon starts a comment just at the beginning of a line. An implementation that cached the first read would answer 2 in that loop and fail at once.

The same object then has to write. I put a comment and `Port=16` in the file behind its back and set `Baud`, expecting the comment, the new port and the new key together. If the write worked from an earlier reading, the user's edit would vanish, which is the most harmful outcome here. Finally the file is removed, and the object must report kMissing and return the default again. None of this needs POSIX calls, so it can run on Windows too.

A file its user may not read needs more care, because the superuser can read anything and the test may run as root. AsOrdinaryUser solves that already, so I use it instead of skipping. It makes the parent of the given folder mode 0755 when it runs as root, so I give it a subfolder of `dir`; passing `dir` itself would change the system's temporary folder.

Inside the child, with mode 0200, the state must be kUnreadable, the read must give 1 although the file says 3, NamedSettingsProblem must say `cannot be read`, and the write must be refused even though the write bit is set. That last check guards against replacing settings nobody could read. The parent then restores read access and confirms the text is intact. SettingsRefusedText is documented as empty for this state, so I pin that as well. I expect all of these to pass against the program as it stands, and a failure would mean that the code and its documentation disagree.

@@ -66,6 +66,18 @@
   EXPECT_EQ(ini.ReadSection("signature").size(), 3u);
 }
 
+// Two files joined into one leave a byte order mark in the middle; a key may have lost its value.
+TEST(IniText, JoinedTextAndEmptyValueAreRead) {
+  const TIniText ini(
+      "[Signature]\nBaud = 1\nPort=\n\xEF\xBB\xBF[Ports]\nCOM2 = /dev/a\n\xEF\xBB\xBF"
+      "COM1=/dev/b\n");
+  const TIniSection signature = {{"Baud", "1"}, {"Port", ""}};
+  const TIniSection ports = {{"COM2", "/dev/a"}, {"COM1", "/dev/b"}};
+  EXPECT_EQ(ini.ReadSection("Signature"), signature);
+  EXPECT_EQ(ini.ReadSection("Ports"), ports);
+  EXPECT_EQ(ini.ReadString("Signature", "Port"), "");  // there, unlike a missing key
+}
+
 TEST(IniText, WriteKeepsEverythingElse) {
   struct Row {
     const char* before;
@@ -83,6 +95,14 @@
       // A missing section goes at the end, after a blank line; the byte order mark stays.
       {"\xEF\xBB\xBF; only a comment", "\xEF\xBB\xBF; only a comment\n\n[Signature]\nPort=5\n"},
       {"", "[Signature]\nPort=5\n"},
+      // Of a key given twice the first line is replaced; the second stays.
+      {"[Signature]\nPort=1\nBaud=2\nPort=3\n", "[Signature]\nPort=5\nBaud=2\nPort=3\n"},
+      // A key commented out is a comment: it stays, and the key is added.
+      {"[Signature]\n;Port=1\n", "[Signature]\n;Port=1\nPort=5\n"},
+      // A last line without its ending gets one.
+      {"[Signature]\nBaud=1", "[Signature]\nBaud=1\nPort=5\n"},
+      // Mixed endings all become the first line's.
+      {"[Signature]\r\nPort=1\nBaud=2\n", "[Signature]\r\nPort=5\r\nBaud=2\r\n"},
   };
   for (const Row& row : rows) {
     TIniText ini(row.before);
@@ -100,6 +120,10 @@
                                                              {"-2147483648", INT32_MIN},
                                                              {"2147483647", INT32_MAX},
                                                              {"2147483648", std::nullopt},
+                                                             {"-2147483649", std::nullopt},
+                                                             {"-0x10", -16},
+                                                             {"12 3", std::nullopt},
+                                                             {"5 ; spare", std::nullopt},
                                                              {"0x", std::nullopt},
                                                              {"1e3", std::nullopt},
                                                              {"99999999999", std::nullopt},
@@ -134,6 +158,14 @@
   EXPECT_EQ(ParsePortAssignment("COM3=/dev/ttyUSB0"),
             std::pair(uint8_t{3}, std::string("/dev/ttyUSB0")));
   EXPECT_EQ(ParsePortAssignment(" com255 = a b "), std::pair(uint8_t{255}, std::string("a b")));
+  // One port under two spellings: the later line wins.
+  const TIniText twice("[Ports]\nCOM3=/dev/a\nCOM4=/dev/b\ncom03=/dev/c\n");
+  const std::map<uint8_t, std::string> later = {{3, "/dev/c"}, {4, "/dev/b"}};
+  EXPECT_EQ(PortMap(twice.ReadSection("Ports")), later);
+  EXPECT_EQ(ParseComName("Com007"), uint8_t{7});
+  for (const char* bad : {"COM", "COM0", "COM256", "COM3x", "3", ""}) {
+    EXPECT_EQ(ParseComName(bad), std::nullopt) << bad;
+  }
   for (const char* bad : {"COM3", "COM3=", "COM0=/x", "COM256=/x", "/dev/ttyS0", "=x"}) {
     EXPECT_EQ(ParsePortAssignment(bad), std::nullopt) << bad;
   }
@@ -227,6 +259,24 @@
     EXPECT_EQ(Read(file), row.after);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   }
+}
+
+// A file its user may write but not read gives the defaults, and no write replaces it.
+TEST_F(SettingsFile, UnreadableFileGivesDefaultsAndIsLeftAlone) {
+  const fs::path folder = dir / "unreadable";
+  fs::create_directory(folder);
+  const fs::path file = folder / "ful03test.ini";
+  Write(file, "[Signature]\nPort=3\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+  EXPECT_TRUE(AsOrdinaryUser(folder, file, RLIM_INFINITY, [&] {
+    TIniFile ini(file);
+    return ini.State() == TState::kUnreadable && ini.ReadInteger("Signature", "Port", 1) == 1 &&
+           NamedSettingsProblem(file) == "cannot be read" &&
+           !ini.WriteInteger("Signature", "Port", 4);
+  }));
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(Read(file), "[Signature]\nPort=3\n");
+  EXPECT_EQ(SettingsRefusedText(TState::kUnreadable, "x.ini"), "");
 }
 
 // A link in the settings file's place that another user made (in a shared folder, say) does
@@ -317,6 +367,24 @@
 
 #endif
 
+// The user edits the file while the program runs: reads and writes go by the file as it is then.
+TEST_F(SettingsFile, EditsMadeWhileTheProgramRunsAreSeen) {
+  TIniFile ini(path.string());
+  Write(path, "[Signature]\nPort=2\n");
+  EXPECT_EQ(ini.ReadInteger("Signature", "Port", 1), 2);
+  for (const char* value : {"", "two", "99999999999", "5 ; spare"}) {
+    Write(path, std::string("[Signature]\nPort=") + value + "\n");
+    EXPECT_EQ(ini.ReadInteger("Signature", "Port", 1), 1) << value;
+  }
+  EXPECT_EQ(ini.ReadString("Signature", "Port"), "5 ; spare");  // no comment within a line
+  Write(path, "; mine\n[Signature]\nPort=16\n");
+  ASSERT_TRUE(ini.WriteInteger("Signature", "Baud", 2));
+  EXPECT_EQ(Read(path), "; mine\n[Signature]\nPort=16\nBaud=2\n");
+  fs::remove(path);
+  EXPECT_EQ(ini.State(), TState::kMissing);
+  EXPECT_EQ(ini.ReadInteger("Signature", "Port", 1), 1);
+}
+
 // Two programs writing keys at the same time keep every key of both.
 TEST_F(SettingsFile, WritersAtTheSameTimeKeepEachOthersKeys) {
   const auto write_keys = [&](const char* prefix) {
